The HMAC checks against the RFC 4231 vectors repeat the same key conversion and hex formatting around each call, which buries the key, message and expected digest. Make each of the four checks read as just those three values, with the same vectors still verified.

HmacMatchesTheRfcVectors compares four HMAC-SHA-256 results with published hex digests. Each comparison spells out the same nesting: Bytes turns a std::string key into a span of const uint8_t, os::HmacSha256 takes that span and the message, and Hex renders the digest. Only the key, the message and the expected text differ between the checks. The nesting also pushes the two long-key checks into awkward line breaks, so comparing them with the RFC takes more effort than it should.

I want one local helper, Hmac, that takes the key as a string and the message as a string_view and returns the hex text. The conversion in Bytes then moves into that helper, because in this test it exists only to feed os::HmacSha256. Keeping Bytes and adding Hmac on top would leave two helpers where one is enough. Bytes probably has no other user in the file, and the compiler will reject any call that remains. A table of vectors with a loop is another option, but a failure would then point at the loop body instead of at the vector that failed, so I prefer four separate EXPECT_EQ statements.

The inputs need to arrive unchanged. For the key "Jefe" and the message "what do ya want for nothing?", the present expression passes a span of 4 bytes and expects a digest starting with 5bdcc146. Through Hmac, the same 4 bytes and the same message reach os::HmacSha256, and the expected digest is the same. For longKey, key.size() still gives 131, so the case of a key longer than a block is still exercised.

Lifetime is the one point to watch, since a span does not own its bytes. The first check passes a temporary std::string of 20 characters. Hmac binds it by const reference, and the temporary lives until the end of the full expression, after the digest has been computed and copied into the returned string. No new cases are needed: the four RFC vectors already pin down the helper, because a wrong key length or a swapped argument would change the digest.

@@ -12,8 +12,10 @@
   return os::HexOf(digest);
 }
 
-std::span<const uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The HMAC of a message in hexadecimal, its key given as text.
+std::string Hmac(const std::string& key, std::string_view message) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+  return Hex(os::HmacSha256({bytes, key.size()}, message));
 }
 
 // FIPS 180-4 examples, and a message fed in pieces that straddle the block edges.
@@ -33,18 +35,16 @@
 
 // RFC 4231 test cases 1, 2, 6 (a key longer than a block) and 7.
 TEST(NettleSha256Test, HmacMatchesTheRfcVectors) {
-  EXPECT_EQ(Hex(os::HmacSha256(Bytes(std::string(20, '\x0b')), "Hi There")),
+  EXPECT_EQ(Hmac(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(Hex(os::HmacSha256(Bytes("Jefe"), "what do ya want for nothing?")),
+  EXPECT_EQ(Hmac("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   const std::string longKey(131, '\xaa');
-  EXPECT_EQ(
-      Hex(os::HmacSha256(Bytes(longKey), "Test Using Larger Than Block-Size Key - Hash Key First")),
-      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
-  EXPECT_EQ(Hex(os::HmacSha256(
-                Bytes(longKey),
-                "This is a test using a larger than block-size key and a larger than block-size "
-                "data. The key needs to be hashed before being used by the HMAC algorithm.")),
+  EXPECT_EQ(Hmac(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(Hmac(longKey,
+                 "This is a test using a larger than block-size key and a larger than block-size "
+                 "data. The key needs to be hashed before being used by the HMAC algorithm."),
             "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
